The coefficient tests say that kinds 6 and 7 share one list of point layout factors, but they check it fully only for kind 6. Kind 7 is asked for five of the twelve positions, so a wrong factor at any of the other seven passes unnoticed. The edges are uneven too: the first index past the end is checked only for kind 6, and the lowest index only for kind 7. Please have every position of the list checked for both kinds, and both kinds checked just past the end, just before the start and at the lowest index.

The comment above the `PointLayouts` instantiation states that kinds 6 and 7 share the list, but the cases below it do not hold the program to that. Kind 6 has a case for each index from 0 to 11. Kind 7 has cases for indices 0, 3, 6, 7 and 11 only, so positions 1, 2, 4, 5, 8, 9 and 10 are never asked for under kind 7. If the two kinds ever stop using the same data, or one of them is given a wrong entry, the suite can stay green while the comment is false.

What makes this gap worse is the fallback value. `PictureTable::Coefficient` answers 1.0 for a kind without a list and for an index outside it, so a missing entry does not look like an error. It looks like a plausible factor. Five of the seven unchecked positions, namely 2, 4, 5, 8 and 9, hold something other than 1.0 for kind 6, so these are the places where a silent fallback for kind 7 would give a different coefficient.

Index 8 is a good example. The list has 0.7 there, and kind 6 has a case that says so. Suppose kind 7 answered 1.0 at index 8. With the present cases nothing notices, because no kind 7 case lies between index 7 and index 11. With the new cases, kind 7 at index 8 expects 0.7 and the wrong answer fails. Index 10 is weaker evidence, because its entry is 1.0 and cannot be told apart from the fallback. I still include it, since any other wrong value there would be caught.

The cause is that the factors are typed once per kind, so covering kind 7 fully means repeating twelve cases, and the present text samples them instead. I could write out the missing seven, but then the same numbers would stand twice and could drift apart. I prefer to write the factors once, as a `constexpr std::array` with one layout per row, and to build the cases for both kinds from it in a small function. The rows also make the rule of 2i and 2i + 1 easy to read, and the size of the array follows from its entries, so no separate count has to be kept right.

Another way would be to compare the answer for kind 7 with the answer for kind 6 at the same index. That states the sharing directly, but the expected value would then come from the code under test. Literal factors are the better reference, and they fit the existing `CoefficientCase`, which already carries a kind, an index and an expected value. `::testing::ValuesIn` takes the resulting vector, so the instantiation keeps its prefix, its fixture and `CaseName`. The case names probably derive from kind and index, and each such pair occurs once in the vector, so they should stay unique.

The edges need the same treatment, because a shared list should also end and begin in the same place for both kinds. Today index 12 is checked for kind 6 but not for kind 7, index -1 is checked for neither, and -32768 is checked for kind 7 only. I give both kinds the same three indices. Index 12 is the first one after twelve entries, -1 is the nearest one before the start, and -32768 is the lowest value a `SHORT` can hold. For kind 7 at index 12, for instance, nothing is asserted today, while the new case expects 1.0, which is what the declaration of `Coefficient` promises for an index outside the list.

One detail in the builder is the index type. `CoefficientCase` is brace-initialised and its index is a `SHORT`, so passing an `int` loop variable would be a narrowing conversion. I therefore count in a `SHORT` and pass the result of its postfix increment, which is again a `SHORT`. The index starts at 0 anew for each kind. The file also needs `<array>` and `<vector>`.

No expectation that exists today is dropped or loosened: all twelve kind 6 cases and all five kind 7 cases come out of the array with the same values. The new expectations rest on the stated sharing of the list and on the documented 1.0 outside it, so they should hold for the program as it stands. Should a kind 7 case fail, the comment about the shared list would be the first thing to question.

@@ -1,9 +1,11 @@
 // steelru's coefficient lists as the picture tables give them to the dialogs and to the
 // definition object's Save.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,19 +56,37 @@
     CoefficientCase{2, 0, 1.0}, CoefficientCase{2, 1, kLowest},
     CoefficientCase{2, 2, std::numeric_limits<double>::max() / 1e8}, CoefficientCase{2, 3, -1e12}), CaseName);
 
-// Two per layout, layout i at 2i and 2i + 1; kinds 6 and 7 share the list.
-INSTANTIATE_TEST_SUITE_P(PointLayouts, SteelruCoefficient, ::testing::Values(
-    CoefficientCase{6, 0, 1.0}, CoefficientCase{6, 1, 1.0}, CoefficientCase{6, 2, 0.7}, CoefficientCase{6, 3, 1.0},
-    CoefficientCase{6, 4, 0.7}, CoefficientCase{6, 5, 0.7}, CoefficientCase{6, 6, 0.7}, CoefficientCase{6, 7, 2.0},
-    CoefficientCase{6, 8, 0.7}, CoefficientCase{6, 9, 2.0}, CoefficientCase{6, 10, 1.0}, CoefficientCase{6, 11, 2.0},
-    CoefficientCase{7, 0, 1.0}, CoefficientCase{7, 3, 1.0}, CoefficientCase{7, 6, 0.7}, CoefficientCase{7, 7, 2.0},
-    CoefficientCase{7, 11, 2.0}), CaseName);
+// Two per layout, layout i at 2i and 2i + 1.
+constexpr std::array kPointLayoutFactors{
+    1.0, 1.0,
+    0.7, 1.0,
+    0.7, 0.7,
+    0.7, 2.0,
+    0.7, 2.0,
+    1.0, 2.0,
+};
+
+// Kinds 6 and 7 share the list: every entry under both.
+std::vector<CoefficientCase> PointLayoutCases()
+{
+    std::vector<CoefficientCase> cases;
+    for (const int kind : {6, 7}) {
+        SHORT index = 0;
+        for (const double factor : kPointLayoutFactors)
+            cases.push_back(CoefficientCase{kind, index++, factor});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointLayouts, SteelruCoefficient, ::testing::ValuesIn(PointLayoutCases()), CaseName);
 
 // Past the end of a list, before its start and kinds without list: 1.0.
 INSTANTIATE_TEST_SUITE_P(OutsideTheLists, SteelruCoefficient, ::testing::Values(
     CoefficientCase{0, 16, 1.0}, CoefficientCase{0, -1, 1.0}, CoefficientCase{0, 1000, 1.0},
-    CoefficientCase{2, 4, 1.0}, CoefficientCase{2, -1, 1.0}, CoefficientCase{6, 12, 1.0},
-    CoefficientCase{7, -32768, 1.0}, CoefficientCase{1, 0, 1.0}, CoefficientCase{1, 5, 1.0},
+    CoefficientCase{2, 4, 1.0}, CoefficientCase{2, -1, 1.0},
+    CoefficientCase{6, 12, 1.0}, CoefficientCase{6, -1, 1.0}, CoefficientCase{6, -32768, 1.0},
+    CoefficientCase{7, 12, 1.0}, CoefficientCase{7, -1, 1.0}, CoefficientCase{7, -32768, 1.0},
+    CoefficientCase{1, 0, 1.0}, CoefficientCase{1, 5, 1.0},
     CoefficientCase{3, 0, 1.0}, CoefficientCase{4, 1, 1.0}, CoefficientCase{5, 0, 1.0}, CoefficientCase{8, 0, 1.0},
     CoefficientCase{9, 0, 1.0}, CoefficientCase{-1, 0, 1.0}), CaseName);
 
